A handler that sends a large body, such as an embedded file, has no way to let a client fetch part of it. A GET with a `Range` header gets the whole body, so an interrupted download starts again from zero. When a handler answers a GET with 200, a non-empty body and `Accept-Ranges: bytes`, a single byte range should yield 206 with just those bytes and a `Content-Range`. A range outside the body should yield 416 with the full size. Malformed or multiple ranges, requests carrying `If-Range`, HEAD requests and answers without that header should stay as they are.

`Finish` takes the handler's status from `ctx.status_`, replaces it with 500 if it is outside 100 to 999, and then uses `ctx.body_out_` in full as the body. Neither step looks at the request's `Range` header. A handler can already set `Accept-Ranges: bytes` through `SetHeader`, but this only advertises something the server does not do, because the client still receives a 200 with every byte.

`Finish` is the right place for this, because the body is already a `std::string_view` there. Cutting it to a range is a `substr` on that view, which copies nothing and works the same for a string a handler built and for static bytes that are never copied. If each handler did this, each would have to parse the header, compute the positions and choose the status, and a handler using `SendString` would also have to build the shortened string.

The feature must be opt-in. Cutting every 200 would change answers whose handlers never considered partial responses, for example a body that differs on each call, where two ranges would not fit together. `Accept-Ranges: bytes` in the response is the natural signal, since it is exactly how a server tells clients that it accepts ranges. `ResponseHeader` can read it back, so no other interface has to change. Handlers probably do not set it today, but that is worth checking, because any that do will start to honour ranges.

Take a ten-byte body `0123456789` sent with 200 and `Accept-Ranges: bytes`. A GET with `Range: bytes=2-5` now gets status 200 and all ten bytes. With the new behaviour it gets status 206, `Content-Range: bytes 2-5/10` and the body `2345`. The same body with `Range: bytes=10-` also gets a 200 today. Position 10 is one past the last byte, so the new answer is 416 with `Content-Range: bytes */10`, which tells a client resuming a finished download that it already has everything.

The other two forms follow from the same parsing. `bytes=-3` asks for the last three bytes, so it becomes `bytes 7-9/10`, and a suffix longer than the body selects the whole body. In `bytes=4-99` the last position is clamped to the end, giving `bytes 4-9/10`. A suffix of zero selects nothing and therefore counts as outside the body. Both positions go through `std::from_chars`, which has to consume the whole text and report no error, so a stray character or a number too large for `size_t` makes the value malformed.

A malformed value is ignored rather than refused, because HTTP allows a server to disregard `Range`, and a full 200 is always a correct answer. The same applies to `bytes=5-2`, whose end is before its start, and to a list such as `bytes=0-1,4-5`. Serving a list properly would need a multipart body, which has to be assembled in a buffer and gains little for resuming a download. An empty body is also left alone, since no position in it could be satisfied and a 416 would only replace a valid empty answer.

`If-Range` needs care. It asks for the range only if a validator still matches, and otherwise for the whole body. Ignoring `If-Range` while honouring `Range` could make a client join pieces of two different versions. Comparing validators would be a feature of its own, so when the header is present the server sends the full body, which is always safe.

The method check compares `ctx.Method()` with `GET`. This excludes HEAD, for which HTTP does not define ranges, and it also excludes the answer to a request the parser refused, because that one is served with an empty method and no request fields. The comment about HEAD reporting the length that GET would send becomes imprecise once a GET can be partial, so it should refer to a GET without a range.

The order inside `Finish` matters. The range must be resolved before `status` is copied, because the status line is written from that copy. The full size must also be saved first, because `SendString` replaces the body for a 416. `Content-Range` follows the handler's own headers, and `body` is cut right after it is taken from the context. Content-Length is probably computed from `body` after that point, so it should match the shortened length. For a 416, other headers the handler set are probably still written, which seems acceptable.

Tests should pin down the four satisfiable forms above with their status, `Content-Range`, Content-Length and body, and the 416 for `bytes=10-` and for `bytes=-0`. They should also show that the answer stays a full 200 for a list, a reversed range, a request with `If-Range`, a HEAD request, and a handler that does not set `Accept-Ranges`. The bytes-served tests can cover this, since the testing path and the socket server both go through `Serve`.

@@ -2,6 +2,7 @@
 // error handler, and the response head written by hand into a reused buffer.
 #include "http_server/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/status.hpp>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "http_server/http_date.h"
 
@@ -81,6 +83,57 @@
   head += "\r\n";
 }
 
+// The part of a body to send; a count of 0 marks a range outside the body.
+struct ByteRange {
+  size_t first;
+  size_t count;
+};
+
+bool ParsePosition(std::string_view text, size_t& position) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, position);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" for a body of `size` bytes (at least 1). Anything
+// else, a list of ranges included, gives an empty result: the header is then ignored.
+std::optional<ByteRange> ParseRange(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = value.substr(dash + 1);
+  size_t first = 0;
+  size_t last = size - 1;
+  if (dash == 0) {
+    size_t suffix = 0;
+    if (!ParsePosition(last_text, suffix)) return std::nullopt;
+    suffix = std::min(suffix, size);
+    return ByteRange{size - suffix, suffix};
+  }
+  if (!ParsePosition(value.substr(0, dash), first)) return std::nullopt;
+  if (!last_text.empty() &&
+      (!ParsePosition(last_text, last) || last < first)) {
+    return std::nullopt;
+  }
+  if (first >= size) return ByteRange{0, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// Empty when the whole answer is to be sent. A handler opts in with "Accept-Ranges: bytes".
+std::optional<ByteRange> RequestedRange(const Context& ctx) {
+  // The method is empty for a request that the parser refused, which has no headers to read.
+  if (ctx.Method() != "GET" || ctx.Status() != 200 ||
+      ctx.ResponseBody().empty() ||
+      ctx.ResponseHeader("Accept-Ranges") != "bytes") {
+    return std::nullopt;
+  }
+  // The validator is not compared; the whole body is right whether or not it still matches.
+  if (!ctx.Header("If-Range").empty()) return std::nullopt;
+  return ParseRange(ctx.Header("Range"), ctx.ResponseBody().size());
+}
+
 void DefaultErrorHandler(Context& ctx, const HandlerError& error) {
   if (const auto* result = std::get_if<results::ErrorResult>(&error)) {
     ctx.SendString(result->StatusCode, result->ErrorMessage);
@@ -193,6 +246,15 @@
                          std::string& head) const {
   // A status outside the three-digit range cannot be sent; it is a fault.
   if (ctx.status_ < 100 || ctx.status_ > 999) ctx.status_ = 500;
+  // Taken before a 416 replaces the body, since Content-Range reports the full size.
+  const size_t full_size = ctx.body_out_.size();
+  const std::optional<ByteRange> range = RequestedRange(ctx);
+  const bool partial = range && range->count != 0;
+  if (partial) {
+    ctx.status_ = 206;
+  } else if (range) {
+    ctx.SendString(416, "Range Not Satisfiable");
+  }
   const int status = ctx.status_;
   head.clear();
   head += StatusLine(status);
@@ -204,6 +266,16 @@
     AppendHeader(head, ctx.headers_[i].name, ctx.headers_[i].value);
   }
   std::string_view body = ctx.body_out_;
+  if (range) {
+    std::string positions = "*";
+    if (partial) {
+      body = body.substr(range->first, range->count);
+      positions = std::to_string(range->first) + "-" +
+                  std::to_string(range->first + range->count - 1);
+    }
+    AppendHeader(head, "Content-Range",
+                 "bytes " + positions + "/" + std::to_string(full_size));
+  }
   if (HasNoBody(status)) {
     body = {};
   } else {
@@ -220,7 +292,8 @@
     AppendHeader(head, "Connection", "keep-alive");
   }
   head += "\r\n";
-  // Cleared only after Content-Length was written, so HEAD reports the length that GET would send.
+  // Cleared only after Content-Length was written, so HEAD reports the length that a GET without
+  // a range would send.
   if (ctx.IsHead()) body = {};
   // The body is a view, not a copy: ctx must stay unchanged until it is sent.
   return {body, keep_alive};
